The site dialog tests cover how an amount is typed and shown, and which message a form gets. They do not follow a site from storage into the form, or from the form to what is written. A comment already promises that the typed amount reaches the backend converted, yet it stands above the message checks. We want that passage tested both ways: texts trimmed, blanks written as no value, references, dates and amount in the right place. A stored amount or hours figure of zero must also be shown as zero, not blank, and shown hours must read back unchanged.

The opening comment of the file describes its own scope: amounts are tested in both directions, and the site form is filled field by field and judged by the message it gets. That is an accurate summary, and it also shows the gap. A form that passes its checks still has to become something the backend stores, and a stored site has to become a form again when the dialog opens. The tests do not exercise either step.

The clearest sign is the comment directly above controlli_data, which says that the amount typed reaches the backend converted. What follows is the table for the form's messages, and controlli ends by comparing the result of controllaModulo with messaggio. A message says nothing about what is written, so the comment describes a check that does not exist there. I want to give that sentence a test it belongs to, and give controlli_data a comment that fits it.

The module header declares the two functions concerned. datiDaModulo gives what is written, with texts trimmed and empty ones as null, and moduloDaCantiere fills the form from a site as the site page holds it. Both are pure functions, so they suit a file that calls functions directly with no backend, and no fake client or network layer is needed.

These functions are mostly long runs of assignments between similar members, and a mistake there is easy to make and hard to notice. If dataInizio and dataFinePrevista were swapped on the way out, or the customer's id ended up in the foreman's column, the code would still compile, because the members have the same type. The message checks would not notice either, since they never look at the converted data. So I give every field of the form a distinct value and compare each one by name.

For the outgoing direction, datiScritti starts from a form whose free texts carry spaces around them. The code typed as "  C-2026-09 " must be written as "C-2026-09", and the amount typed as "1.234,50" must be written as 1234.5. Today neither expectation is stated for the written data; with the new slot, a conversion that forgot to trim, or that forwarded the wrong amount, fails on the line that names the field.

The province needs some care. The lookup message quotes the province in upper case even when it is typed in lower case, so the writing side probably normalises it too, but the header only promises trimming. I therefore type "BS" in capitals and say so in the comment. The test then holds whether or not the conversion changes the case, and it does not turn a guess into a requirement.

The second outgoing case, datiVuoti, is about absence. Besides the two required texts, the form holds either default empty strings or fields made of spaces: the town, the amount, the works director and the notes. Each optional column must come out with no value. A version that wrote an empty string for the notes would look harmless on screen, but the records distinguish an empty text from a missing one, and a blank reference id would be worse, because it would point at a customer that does not exist.

For the incoming direction, moduloRiempito builds a CantiereDettaglio and reads the form from it. That type carries both the reference column and the related record, for the customer and for the foreman. I set the two to the same id on purpose, as an answer from the backend would, so the test does not depend on which of them moduloDaCantiere reads. The slot ends by asking controllaModulo for its verdict: a well-formed stored site, reopened and left alone, should pass the dialog's own checks.

The amount gets its own table on the way in, because it is the field where zero and nothing are most easily confused. In importoRiaperto a stored 1234.5 is shown as "1234,5", a stored 0 as "0", and a missing amount as an empty field. Each form is then converted back, and the result must equal the stored optional. This matters in daily use: a user who opens the dialog to correct a note and saves it must not change the contract amount at the same time.

The zero case is also missing from the existing display tables. testoImporto_data has rows for 1234.5, 412000 and 0.1, and the slot checks std::nullopt apart from them. Suppose testoImporto treated zero as if there were nothing to show and returned an empty text: the three rows and the std::nullopt check would all still pass. With a row expecting "0" for 0.0, that behaviour fails.

The hours have the same hole. oreMostrate_data covers 12.5, 1107 and a missing value, so a testoOre that returned an empty text for 0 would go unnoticed. The new row expects "0". In addition, the comment there states that oreDaTesto() accepts the shown form back, but oreMostrate only compares the text produced by testoOre. I add the return comparison, so that "12.5" must give 12.5 again, "0" must give 0, and the empty text must give no hours. Since the whole optional is compared, a missing value that came back as 0 would fail as well.

I considered putting the written amount into the controlli table as one more column. That would keep the comment where it is, but each row there is about which check speaks first, and several rows hold forms that would never be saved. Expecting written data from a form that is refused would blur the purpose of both. Another way would be to compare the JSON that DatiCantiere produces, but that would tie this file to column names on the wire, which is the job of the data layer's tests.

I also considered one single round trip, from site to form to data, in place of separate directions. It would be shorter, but two mistakes that cancel each other out, such as the same pair of fields swapped both ways, would pass. Checking each direction against literal values avoids that, and the round trip remains only for the amount, where its point is that saving without touching the field preserves it.

The new slots have names different from the free functions, so the calls to datiDaModulo and moduloDaCantiere need no qualification. They use types that the included module header already brings in, so the includes stay as they are, and the optional column in the new table relies on the same optional meta-type as the hours tables. The opening comment and the comment on TstModuloCantiere also have to change, since both describe the site form as something judged by its checks, and from now on its passage to and from the stored site is tested too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversions and checks behind two dialogs by calling the functions directly, with
  * no backend. Each slot ending in `_data` fills a table, and Qt Test runs the slot of the same
- * name once per row, reading the columns by name with QFETCH. Amounts are tested in both
- * directions, text to number and back, while the site form is filled field by field and judged by
- * the message it gets. Throughout, the tests keep an empty entry apart from an entry worth zero.
+ * name once per row, reading the columns by name with QFETCH. Amounts and hours are tested in both
+ * directions, text to number and back. The site form is filled field by field and judged by the
+ * message it gets, then followed to the data it writes and back from a stored site. Throughout,
+ * the tests keep an empty entry apart from an entry worth zero.
  */
 #include "modules/cantieri/casi/modulo_cantiere.h"
 #include "modules/cantieri/casi/ore_lavorazione.h"
@@ -19,7 +20,8 @@
 // their meta-type. The macro belongs at global scope, ahead of the first use below.
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// The site dialog's form: amounts as typed and shown, and its own checks in their order.
+// The site dialog's form: amounts as typed and shown, what it writes, its own checks in their
+// order, and how a stored site fills it.
 class TstModuloCantiere : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,8 @@
         QTest::newRow("decimali") << 1234.5 << u"1234,5"_s;
         QTest::newRow("intero") << 412000.0 << u"412000"_s;
         QTest::newRow("centesimi") << 0.1 << u"0,1"_s;
+        // A contract worth zero is shown as such: the empty field is kept for no amount.
+        QTest::newRow("zero") << 0.0 << u"0"_s;
     }
     void testoImporto()
     {
@@ -74,7 +78,65 @@
         QCOMPARE(cantieri::testoImporto(std::nullopt), QString());
     }
 
-    // The amount typed reaches the backend converted.
+    // The amount typed reaches the backend converted, and the texts around it trimmed. Each field
+    // has a value of its own, so two of them exchanged would show. The province is typed in
+    // capitals: its case is not what is tested here.
+    void datiScritti()
+    {
+        ModuloCantiere modulo;
+        modulo.codice = u"  C-2026-09 "_s;
+        modulo.denominazione = u" Recinzione  "_s;
+        modulo.clienteId = u"cl-1"_s;
+        modulo.stato = StatoCantiere::Sospeso;
+        modulo.indirizzo = u" Lotto 4 "_s;
+        modulo.comune = u" Brescia "_s;
+        modulo.provincia = u"BS"_s;
+        modulo.dataInizio = u"2026-07-01"_s;
+        modulo.dataFinePrevista = u"2026-09-30"_s;
+        modulo.importo = u"1.234,50"_s;
+        modulo.responsabileId = u"dip-1"_s;
+        modulo.direttoreLavori = u" Studio tecnico "_s;
+        modulo.note = u" Accesso da nord "_s;
+        const DatiCantiere dati = datiDaModulo(modulo);
+        QCOMPARE(dati.codice, u"C-2026-09"_s);
+        QCOMPARE(dati.denominazione, u"Recinzione"_s);
+        QCOMPARE(dati.cliente_id, std::optional<QString>(u"cl-1"_s));
+        QCOMPARE(dati.stato, StatoCantiere::Sospeso);
+        QCOMPARE(dati.indirizzo, std::optional<QString>(u"Lotto 4"_s));
+        QCOMPARE(dati.comune, std::optional<QString>(u"Brescia"_s));
+        QCOMPARE(dati.provincia, std::optional<QString>(u"BS"_s));
+        QCOMPARE(dati.data_inizio, std::optional<QString>(u"2026-07-01"_s));
+        QCOMPARE(dati.data_fine_prevista, std::optional<QString>(u"2026-09-30"_s));
+        QCOMPARE(dati.importo_contrattuale, std::optional<double>(1234.5));
+        QCOMPARE(dati.responsabile_id, std::optional<QString>(u"dip-1"_s));
+        QCOMPARE(dati.direttore_lavori, std::optional<QString>(u"Studio tecnico"_s));
+        QCOMPARE(dati.note, std::optional<QString>(u"Accesso da nord"_s));
+    }
+
+    // A field left empty, or holding only spaces, is written as no value and not as empty text.
+    void datiVuoti()
+    {
+        ModuloCantiere modulo;
+        modulo.codice = u"C-2026-09"_s;
+        modulo.denominazione = u"Recinzione"_s;
+        modulo.comune = u"   "_s;
+        modulo.importo = u"   "_s;
+        modulo.direttoreLavori = u"   "_s;
+        modulo.note = u"   "_s;
+        const DatiCantiere dati = datiDaModulo(modulo);
+        QVERIFY(!dati.cliente_id.has_value());
+        QVERIFY(!dati.indirizzo.has_value());
+        QVERIFY(!dati.comune.has_value());
+        QVERIFY(!dati.provincia.has_value());
+        QVERIFY(!dati.data_inizio.has_value());
+        QVERIFY(!dati.data_fine_prevista.has_value());
+        QVERIFY(!dati.importo_contrattuale.has_value());
+        QVERIFY(!dati.responsabile_id.has_value());
+        QVERIFY(!dati.direttore_lavori.has_value());
+        QVERIFY(!dati.note.has_value());
+    }
+
+    // The message a form gets, or none when it may be saved.
     void controlli_data()
     {
         QTest::addColumn<QString>("codice");
@@ -135,6 +197,61 @@
         modulo.provincia = provincia;
         QCOMPARE(controllaModulo(modulo).value_or(QString()), messaggio);
     }
+
+    // The way back: a stored site fills the form, which then passes its own checks untouched.
+    void moduloRiempito()
+    {
+        CantiereDettaglio cantiere;
+        cantiere.codice = u"C-2026-09"_s;
+        cantiere.denominazione = u"Recinzione"_s;
+        cantiere.stato = StatoCantiere::InCorso;
+        cantiere.indirizzo = u"Lotto 4"_s;
+        cantiere.comune = u"Brescia"_s;
+        cantiere.provincia = u"BS"_s;
+        cantiere.data_inizio = u"2026-07-01"_s;
+        cantiere.data_fine_prevista = u"2026-09-30"_s;
+        cantiere.direttore_lavori = u"Studio tecnico"_s;
+        cantiere.note = u"Accesso da nord"_s;
+        // The reference columns and the related records agree, as in an answer of the backend.
+        cantiere.cliente_id = u"cl-1"_s;
+        cantiere.cliente.emplace().id = u"cl-1"_s;
+        cantiere.responsabile_id = u"dip-1"_s;
+        cantiere.responsabile.emplace().id = u"dip-1"_s;
+        const ModuloCantiere modulo = moduloDaCantiere(cantiere);
+        QCOMPARE(modulo.codice, u"C-2026-09"_s);
+        QCOMPARE(modulo.denominazione, u"Recinzione"_s);
+        QCOMPARE(modulo.clienteId, u"cl-1"_s);
+        QCOMPARE(modulo.stato, StatoCantiere::InCorso);
+        QCOMPARE(modulo.indirizzo, u"Lotto 4"_s);
+        QCOMPARE(modulo.comune, u"Brescia"_s);
+        QCOMPARE(modulo.provincia, u"BS"_s);
+        QCOMPARE(modulo.dataInizio, u"2026-07-01"_s);
+        QCOMPARE(modulo.dataFinePrevista, u"2026-09-30"_s);
+        QCOMPARE(modulo.responsabileId, u"dip-1"_s);
+        QCOMPARE(modulo.direttoreLavori, u"Studio tecnico"_s);
+        QCOMPARE(modulo.note, u"Accesso da nord"_s);
+        QVERIFY(!controllaModulo(modulo).has_value());
+    }
+
+    // Opening the dialog and saving it as it is must leave the stored amount alone.
+    void importoRiaperto_data()
+    {
+        QTest::addColumn<std::optional<double>>("salvato");
+        QTest::addColumn<QString>("mostrato");
+        QTest::newRow("decimali") << std::optional<double>(1234.5) << u"1234,5"_s;
+        QTest::newRow("zero") << std::optional<double>(0) << u"0"_s;
+        QTest::newRow("nessuno") << std::optional<double>() << QString();
+    }
+    void importoRiaperto()
+    {
+        QFETCH(std::optional<double>, salvato);
+        QFETCH(QString, mostrato);
+        CantiereDettaglio cantiere;
+        cantiere.importo_contrattuale = salvato;
+        const ModuloCantiere modulo = moduloDaCantiere(cantiere);
+        QCOMPARE(modulo.importo, mostrato);
+        QCOMPARE(datiDaModulo(modulo).importo_contrattuale, salvato);
+    }
 };
 
 // The work-item dialog's hours, as typed and as shown.
@@ -173,6 +290,8 @@
         // Hours are shown with a point, unlike amounts, and oreDaTesto() accepts that form back.
         QTest::newRow("decimale") << std::optional<double>(12.5) << u"12.5"_s;
         QTest::newRow("intero") << std::optional<double>(1107) << u"1107"_s;
+        // Zero hours are shown; the field stays empty when there are none at all.
+        QTest::newRow("zero") << std::optional<double>(0) << u"0"_s;
         QTest::newRow("nessuna") << std::optional<double>() << QString();
     }
 
@@ -181,6 +300,8 @@
         QFETCH(std::optional<double>, ore);
         QFETCH(QString, testo);
         QCOMPARE(testoOre(ore), testo);
+        // What is shown reads back as the same hours, and an empty field as none.
+        QCOMPARE(oreDaTesto(testo), ore);
     }
 };
 
